`draw_highscore` only produces a readable table when names are short and the script has left text alignment at its defaults. A long name runs straight through the score of its row, a name holding a line break spills downwards, and a centre, right, middle or bottom alignment set earlier by the script moves both columns away from the rectangle. Names should stop a little short of their score, ending in "..." when shortened and left out when even that has no room. Line breaks should draw as spaces. The table should always be laid out from the left and top, with the script's alignment intact afterwards and stored names unchanged.

`draw_highscore` takes a rectangle and splits its height into `kHighscorePlaces` rows. In each row it draws the name at `x1` and then the score at `x2` minus the measured width of the score. The score is the one piece of text whose width is considered. The name goes to `Text_Draw` exactly as `Highscore_GetName` returns it, with -1 for the width, so nothing relates the end of the name to the start of the score.

A concrete case shows the effect. Suppose the current font is 8 pixels wide for every character, and the script draws into x 0 to 160 with the name "Bartholomew the Great" and the score 120000. The score is 48 pixels wide, so it starts at 112. The name has 21 characters, so it covers 0 to 168. It therefore runs under the whole score and ends 8 pixels beyond the right edge of the rectangle.

The second weakness is the alignment. The comment on the score says that subtracting the text width right-aligns it at `x2`, but that is only true while horizontal alignment is left. The text module keeps alignment as global state that scripts set, and this built-in neither reads nor sets it. With alignment 2, which is right, the score in the example is drawn to end at 112 instead of starting there, and the name ends at 0, entirely to the left of the rectangle. Vertical alignment has the same problem: with middle or bottom alignment each row sits higher than its `y`.

The third weakness is line breaks. The text module ends a line at CR, LF, or a pair of them, so the name "Ann" followed by a line feed and "Lee" is drawn as two lines starting at the same `y`. The second line lands wherever the font's line height puts it, which in a table with ordinary row heights is probably on top of the next place.

All three have the same cause: the built-in hands text to a general drawing routine without first making it fit a table cell. I want to solve them together, because solving one alone still leaves a table that breaks. Measuring names against the score is pointless if the alignment then moves both of them, and a width check says little about a text that occupies two lines.

For the alignment I use a small scope class, `TextAlignScope`, that remembers both settings, switches to left and top, and restores the old values in its destructor. Calling the setters by hand at the start and end of the built-in would be shorter, but a run-time error in this engine is an exception that script code can catch. If anything in the loop raised one, a hand-written restore would be skipped and the script would continue with alignment it never chose. The class follows the same shape as the engine's other scope helpers.

For the width, the obvious alternative is to pass a maximum width to `Text_Draw` instead of -1. That does not do what a table needs: the text module wraps onto further lines at white space, and it never splits a word wider than the limit. "Bartholomew the Great" would take several lines, and a single long word would still run through the score. Scaling the text down through the transformed drawing call would keep every character, but rows would then have different letter sizes. Shortening the name with "..." keeps one line per name and a uniform size, and it tells the player that something was cut.

The room for a name is the score's left edge minus `x1`, less a gap of 8 pixels so that the last character does not touch the first digit. I measure the score of each row separately instead of reserving the widest score for every row. A shared column would give a straighter edge, but it would also cut names in lower rows that have plenty of space beside a small score. A name that fits in its own room is drawn whole at the same place as before, given default alignment and no line breaks.

To find the longest prefix that fits together with the dots, I use a binary search over the byte length. Removing one character at a time and measuring again would give the same answer, but this built-in is normally called every frame for ten rows, and a name can be long. The search starts with zero bytes known to fit, because the dots alone have already been checked, and with the full length known not to fit, because the full name is already too wide without any dots.

Names are UTF-8, so a byte length can fall in the middle of a character. `ShortenText` therefore steps back over continuation bytes before cutting, and then also drops spaces left at the end, so that the result reads "Anna..." and not "Anna ...". Both adjustments only reduce the length, and a larger starting length never gives a shorter result. That keeps the search valid as long as a longer prefix does not measure narrower, which I expect of the fonts here.

With the example values, the score still starts at 112 and the room is 112 minus 8, which is 104 pixels, or 13 characters. The search settles on 10 bytes, so the row shows "Bartholome..." across 0 to 104, then the gap, then 120000 from 112 to 160. The name with a line feed becomes "Ann Lee" on one line. A run of CR and LF gives a single space, so a CR LF pair does not leave a double space, and a break at the start or end of the name disappears.

When the rectangle is so narrow that the dots do not fit, a name that does not fit whole is drawn as an empty text and the score is still drawn. The same happens when the score alone is wider than the rectangle or when `x2` lies left of `x1`, because the room is then negative. I considered drawing the dots regardless, but they would overlap the score, and the score is the part a player can still use in such a small space. An empty stored name also works: either its width of zero fits, or it goes through the same path and comes out empty.

Stored data is not involved. `FitName` receives the name as a `const char*` and builds its own string, so the table entry keeps its full text and its line breaks. The visible changes for existing games are therefore confined to drawing: a game that set another alignment before the call sees the table move into its rectangle, and a name that used to come within 8 pixels of its score is now shortened. One thing I deliberately leave to the text module is "#", which it treats as a line break before the version-2 runtime; I have no way here to know which rule applies, and escaping it would show a stray backslash under the newer one.

A test should set alignments 2 and 1, call the built-in through the function table with four arguments, and check that both settings are unchanged afterwards. The drawn text needs a way to capture `Text_Draw` output, and whether the test build has one still has to be checked. If it does, the useful cases are a name exactly as wide as its room, one that is a single character wider, a cut that falls inside a multi-byte character, a CR LF in the middle of a name, and a rectangle too narrow for the dots. In each of them the score should still end at `x2`.

@@ -3,7 +3,9 @@
  * exposes it to game code through built-ins. Additions mark the table as changed; a save then
  * encodes it to a small binary block in the save area, and a load decodes that block back into the
  * same table. Encoding and decoding both reset the changed flag, so a save with no addition since
- * then writes nothing.
+ * then writes nothing. Drawing gives each place one row, with the name at the left edge of the
+ * rectangle and the score at the right one; a name that would run into its score is shortened on
+ * screen, while the table keeps it whole.
  */
 #include "Code/Code_Library.h"
 #include "IO/Highscore.h"
@@ -24,6 +26,10 @@
 constexpr char kFileName[] = "hiscore.dat";
 constexpr char kNobody[] = "<nobody>";
 constexpr uint32_t kLongestName = 256;
+// Ends a drawn name that had to be shortened.
+constexpr char kEllipsis[] = "...";
+// Pixels kept free between a drawn name and the score of its row.
+constexpr int kColumnGap = 8;
 
 struct Entry
 {
@@ -46,6 +52,38 @@
 // The top byte is widened to unsigned before the shift, since shifting it as an int could reach
 // the sign bit.
 uint32_t GetU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The text without its line breaks: each run of CR and LF between other characters becomes one
+// space, and a run at either end is dropped.
+std::string JoinLines(const char* text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line.push_back(' ');
+        afterBreak = false;
+        line.push_back(*p);
+    }
+    return line;
+}
+
+// At most the first `length` bytes of a UTF-8 text, followed by the ellipsis. `length` is not
+// above the text's size.
+std::string ShortenText(const std::string& text, size_t length)
+{
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would split it.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    // "Anna..." reads better than "Anna ...".
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
 
 } // namespace
 
@@ -153,6 +191,73 @@
     LoadSave_SaveToSaveArea(kFileName, bytes.data(), bytes.size());
 }
 
+// ---- Drawing ---------------------------------------------------------------------------------
+
+namespace {
+
+// Aligns text left and top for a scope and restores the script's alignment after it, also when an
+// error leaves the scope.
+class TextAlignScope
+{
+public:
+    TextAlignScope() : m_hAlign(Text_GetHAlign()), m_vAlign(Text_GetVAlign())
+    {
+        Text_SetHAlign(0);
+        Text_SetVAlign(0);
+    }
+    ~TextAlignScope()
+    {
+        Text_SetHAlign(m_hAlign);
+        Text_SetVAlign(m_vAlign);
+    }
+    TextAlignScope(const TextAlignScope&) = delete;
+    TextAlignScope& operator=(const TextAlignScope&) = delete;
+
+private:
+    int m_hAlign;
+    int m_vAlign;
+};
+
+bool FitsRoom(const std::string& text, int room) { return Text_GetWidth(text.c_str(), -1, -1) <= room; }
+
+// The name as it is drawn in `room` pixels: whole when it fits, else its longest beginning that
+// fits together with the ellipsis, or nothing when the ellipsis alone is too wide.
+std::string FitName(const char* name, int room)
+{
+    const std::string line = JoinLines(name);
+    if (FitsRoom(line, room))
+        return line;
+    if (!FitsRoom(kEllipsis, room))
+        return std::string();
+    // Halves the range between a length that fits and one that does not, since measuring after
+    // every dropped character would be slow for a long name drawn each frame.
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(ShortenText(line, middle), room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenText(line, fitting);
+}
+
+// Expects left alignment, see TextAlignScope.
+void DrawRow(int x1, int x2, int y, const char* name, int32_t score)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", score);
+    // Subtracting the text width right-aligns the score at x2.
+    const int scoreX = x2 - Text_GetWidth(digits, -1, -1);
+    // Each name is measured against its own score, so a small score leaves more room.
+    const std::string shown = FitName(name, scoreX - kColumnGap - x1);
+    Text_Draw(static_cast<float>(x1), static_cast<float>(y), shown.c_str(), -1, -1);
+    Text_Draw(static_cast<float>(scoreX), static_cast<float>(y), digits, -1, -1);
+}
+
+} // namespace
+
 // ---- Built-ins -------------------------------------------------------------------------------
 
 namespace {
@@ -180,14 +285,11 @@
     const int x2 = Arg_ToInt32(args, 2), y2 = Arg_ToInt32(args, 3);
     // Integer division, so leftover pixels stay below the last row.
     const int row = (y2 - y1) / kHighscorePlaces;
+    // The positions below are left and top edges, whatever alignment the script has set.
+    const TextAlignScope alignment;
     int y = y1;
-    char score[16];
-    for (int place = 1; place <= kHighscorePlaces; ++place, y += row) {
-        Text_Draw(static_cast<float>(x1), static_cast<float>(y), Highscore_GetName(place), -1, -1);
-        std::snprintf(score, sizeof score, "%d", Highscore_GetScore(place));
-        // Subtracting the text width right-aligns the score at x2.
-        Text_Draw(static_cast<float>(x2 - Text_GetWidth(score, -1, -1)), static_cast<float>(y), score, -1, -1);
-    }
+    for (int place = 1; place <= kHighscorePlaces; ++place, y += row)
+        DrawRow(x1, x2, y, Highscore_GetName(place), Highscore_GetScore(place));
 }
 
 } // namespace
